Streamed output fails for a file whose name is valid but too long for the temporary name that a write uses. TAtomicFileWriter accepts all the bytes, then Finish reports that the name is too long and the page is not written. WriteFileAtomically writes the same file in place and succeeds. Finish should do the same when its finished bytes cannot get a temporary name because of the name's length or missing permission, and it should report through inPlace that it did. Other failures, such as a full disk, must still be reported and leave the existing file untouched.

The two ways of writing a file treat the same failure differently. In Write, when WriteTemporary fails with EACCES, EPERM or ENAMETOOLONG, inPlace is set and WriteInPlace writes the target itself. TAtomicFileWriter::Finish has no such step. When NameUnnamed fails with anything but ENOENT, Finish clears mTemporary, keeps the errno and turns it into an error message at the end.

The failure appears so late because of how the constructor opens its file. It opens an O_TMPFILE in the folder of mTarget, and that file has no name yet. The open therefore tells nothing about whether a temporary name beside the target would fit. Only Finish, when it calls NameUnnamed, asks the file system to accept such a name, and by then every byte has been written to mFd.

Here is an example. On a file system that allows 255 bytes per name, a file name of 252 bytes is valid. A temporary name is the file's own name with additions, among them the suffix ".tmp", which alone would bring it to 256 bytes. NameUnnamed returns ENAMETOOLONG, the last branch clears mTemporary, MoveIntoPlace is skipped, and Finish returns the system's text for that error. The whole write, given the same name and bytes, reaches its in-place branch and can succeed.

This matters for the program because its feeds end by returning Finish(nullptr, unchanged), so the error text is all they get. The same feed passed as one byte array would be written. Which of the two functions a page uses should not decide whether a long but valid name works.

I considered checking the name's length in the constructor and switching to mGather, which hands everything to the whole write. That needs a limit that depends on the file system, and it would duplicate knowledge of how temporary names are formed. Asking the system and reacting to its errno is more reliable, and it is how the whole write already decides.

I also considered reading the unnamed file back into a QByteArray and calling WriteFileAtomically. That would hold the complete output in memory, which a streaming writer probably exists to avoid, and it would repeat an attempt that is already known to fail. The bytes are complete in mFd, which is opened O_RDWR, so they can be copied straight into the target.

Finish already contains most of that copy. When NameUnnamed returns ENOENT because /proc is missing, it reads mFd with pread in blocks of 65536 bytes and writes each block to a named temporary file. I move that loop into CopyAll, which takes two descriptors and returns 0 or the errno. CopyToTemporary uses it for the case without /proc, and CopyInPlace uses it for the target, so there is one copy loop rather than two.

CopyInPlace opens the target with the same flags as the whole write's in-place path: O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with mode 0666. An existing file is truncated and keeps its own permissions, and a missing one is created subject to the umask. With 70000 bytes in mFd, CopyAll reads 65536 bytes, then 4464, then 0, and returns 0. Because pread is given its own offset, it does not matter that the position of mFd is at the end after writing.

The choice of errors that justify writing in place now sits in MayWorkInPlace, which both Write and Finish call. If the three comparisons were repeated in Finish, the two paths could drift apart again. The comment that explains the choice moves with it: a full disk must not lead to truncating a file that is still good. ENOSPC therefore still comes back as an error from Finish, without the target being opened for writing.

The order inside Finish matters. NameUnnamed is tried first, and ENOENT leads to CopyToTemporary. Only then is the remaining failure tested for the in-place fallback. A system without /proc that also has the 252-byte name first gets ENOENT, then ENAMETOOLONG from CreateTemporary, and is still written in place. If the folder itself has disappeared, both attempts give ENOENT, and Finish reports it as it does now.

mTemporary needs care, because a failed attempt leaves in it a name that belongs to no file of this writer. I clear it after any failure, before the fallback. CopyToTemporary removes its own partly written file when the copy or the close fails, so clearing the name afterwards leaves nothing behind.

After an in-place write there is nothing to rename, so MoveIntoPlace must be skipped. An error from closing mFd no longer matters then either, since the target has been written and closed separately. The local wroteInPlace controls both. The inPlace argument receives it, so it is true only when the copy has succeeded, and null is still accepted.

The cost is the one the whole write already accepts: an in-place write is not atomic. If the disk fills during CopyInPlace, the target is left truncated or partial and the errno is reported. I think that is right here, because no temporary name can be given, and the alternative is that such a file can never be streamed at all. A name too long even for the target itself still fails, because opening the target gives ENAMETOOLONG too.

A test should stream content to a file name of about 250 bytes, expect an empty error and inPlace set to true, and read back the exact bytes. It should do this for a new file and again over an existing file with different, longer content, so that a missing truncation would show. Content larger than 65536 bytes is worth including, because it makes CopyAll go round more than once. An ordinary short name should still give inPlace false.

@@ -33,6 +33,24 @@
         left -= written;
     }
     return true;
+}
+
+// Writes all that the file from holds, read from its start whatever its
+// position, to the file to. Returns 0, or the errno of the failure.
+int CopyAll(int from, int to)
+{
+    char buffer[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteAll(to, QByteArray::fromRawData(buffer, got)))
+            return errno ? errno : EIO;
+        if (got == 0)
+            return 0;
+        at += got;
+    }
 }
 
 // The file that a name stands for, and whether a regular file is there to
@@ -275,6 +293,25 @@
     return failure;
 }
 
+// Copies the finished file from, which the system cannot name, to a new
+// file under a temporary name beside target; mode and keepMode are as for
+// WriteTemporary. Returns 0, or the errno of the failure; a failure leaves
+// no file.
+int CopyToTemporary(int from, const QByteArray& target, mode_t mode, bool keepMode, QByteArray& name)
+{
+    const int fd = CreateTemporary(target, mode, name);
+    if (fd < 0)
+        return errno;
+    int failure = CopyAll(from, fd);
+    if (keepMode)
+        ::fchmod(fd, mode);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(name.constData());
+    return failure;
+}
+
 // Puts the finished temporary file in the place of target. An existing file
 // is swapped with it in one step, and the old one, now under the temporary
 // name, removed: as atomic as renaming over the file, but without the write
@@ -301,6 +338,19 @@
     if (fd < 0)
         return errno;
     int failure = WriteAll(fd, bytes) ? 0 : (errno ? errno : EIO);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// As WriteInPlace, with the bytes of the finished file from, which could
+// get no temporary name. Returns 0, or the errno of the failure.
+int CopyInPlace(int from, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int failure = CopyAll(from, fd);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     return failure;
@@ -336,6 +386,15 @@
     return same && at == bytes.size();
 }
 
+// Whether the file itself may still be writable after making a temporary
+// one failed: no new file may be made in the folder, or the file's name
+// leaves no room for the longer temporary one. Other failures (a full disk,
+// say) leave the file as it is rather than risk truncating it.
+bool MayWorkInPlace(int failure)
+{
+    return failure == EACCES || failure == EPERM || failure == ENAMETOOLONG;
+}
+
 // The whole write; returns 0, or the errno of the failure.
 int Write(const QString& fileName, const QByteArray& bytes, bool& inPlace, bool& unchanged)
 {
@@ -361,11 +420,7 @@
     QByteArray temporary;
     const int failure = WriteTemporary(target, mode, replacing, bytes, temporary);
     if (failure != 0) {
-        // No new file may be made in the folder, or the file's name leaves
-        // no room for the longer temporary one: the file itself may still
-        // be writable. Other failures (a full disk, say) leave the file as
-        // it is rather than risk truncating it.
-        if (failure == EACCES || failure == EPERM || failure == ENAMETOOLONG) {
+        if (MayWorkInPlace(failure)) {
             inPlace = true;
             return WriteInPlace(target, bytes);
         }
@@ -420,7 +475,8 @@
         RemoveLeftovers(mTarget);
         mMode = mReplacing ? (old.st_mode & 0777) : 0666;
         // Unnamed while it is written, as WriteTemporary makes it; read
-        // back where the system cannot name it through /proc.
+        // back where it cannot be named in the end: there is no /proc, or
+        // no room for the longer temporary name.
         mFd = ::open(FolderOf(mTarget).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mMode));
         if (mFd < 0) {
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -567,47 +623,30 @@
         ::fchmod(mFd, mode_t(mMode));
     if (failure == 0 && mFd < 0)
         failure = EBADF;
+    bool wroteInPlace = false;
     try {
         if (failure == 0 && mTemporary.isEmpty()) {
             failure = NameUnnamed(mFd, mTarget, mTemporary);
-            if (failure == ENOENT) {
-                // No /proc: the bytes are copied to a named file.
-                mTemporary.clear();
-                QByteArray named;
-                const int copy = CreateTemporary(mTarget, mode_t(mMode), named);
-                failure = copy < 0 ? errno : 0;
-                if (copy >= 0) {
-                    mTemporary = named;
-                    char buffer[65536];
-                    off_t at = 0;
-                    for (;;) {
-                        const ssize_t got = ::pread(mFd, buffer, sizeof buffer, at);
-                        if (got < 0 && errno == EINTR)
-                            continue;
-                        if (got < 0 || !WriteAll(copy, QByteArray::fromRawData(buffer, got))) {
-                            failure = errno ? errno : EIO;
-                            break;
-                        }
-                        if (got == 0)
-                            break;
-                        at += got;
-                    }
-                    if (mReplacing)
-                        ::fchmod(copy, mode_t(mMode));
-                    if (::close(copy) != 0 && failure == 0)
-                        failure = errno;
-                }
-            } else if (failure != 0) {
-                mTemporary.clear();
+            if (failure == ENOENT) // no /proc to name it through
+                failure = CopyToTemporary(mFd, mTarget, mode_t(mMode), mReplacing, mTemporary);
+            if (failure != 0)
+                mTemporary.clear(); // no file of this writer has that name
+            if (MayWorkInPlace(failure)) {
+                // As the whole write does then.
+                failure = CopyInPlace(mFd, mTarget);
+                wroteInPlace = failure == 0;
+                if (inPlace)
+                    *inPlace = wroteInPlace;
             }
         }
     } catch (...) {
         failure = ENOMEM;
     }
-    if (mFd >= 0 && ::close(mFd) != 0 && failure == 0)
+    // Once the file itself is written, the unnamed one no longer matters.
+    if (mFd >= 0 && ::close(mFd) != 0 && failure == 0 && !wroteInPlace)
         failure = errno;
     mFd = -1;
-    if (failure == 0) {
+    if (failure == 0 && !wroteInPlace) {
         failure = MoveIntoPlace(mTemporary, mTarget, mReplacing);
         if (failure == 0)
             mTemporary.clear();
